The cover tests check one opaque window per screen edge, so a band that is wrong when two opaque windows share an edge goes unnoticed. The shipped control bar is checked for its brush's pixels, but not for the band it leaves the scene. Please cover both: a band that is too wide wastes drawing, and one that is too narrow leaves a hole in the picture.

The edge cases put one opaque window at the right edge, from 0.75, and one at the left edge, up to 0.125, and expect the band (0.125, 0.75). With a single window per edge, any rule for choosing between windows gives the same answer. GetUncoveredBand is documented as the columns that no opaque window covers, so where two windows share an edge, the one that reaches further into the screen has to decide. These expectations would not notice a server that simply took the last window it visited.

I add a second opaque window at each edge while the first pair is still shown. At the right edge the newer window is the narrower one, starting at 0.875. At the left edge the newer one is the wider, reaching to 0.25. This mix matters: the correct band is (0.25, 0.75), whereas a rule where the last window wins gives (0.25, 0.875) and one where the first wins gives (0.125, 0.75). Using the same order at both edges would let one of those wrong rules pass.

The same four windows also show that the answer follows the windows' present state. When right stops declaring itself opaque, the window behind that edge takes over and the band becomes (0.25, 0.875); declaring it opaque again restores 0.75. Moving the second right window to start at 0.625 makes it the deciding one. The existing check after left->Hide() expects the band to change without another frame, so I ask for these changes at once too. Both extra windows are hidden at the end and the band is back at (0.125, 0.75), so the checks that follow start from the same covering windows as before.

For the control bar, the test takes the width of bgcontrols from ComputeScreenSpaceBrushSize and places the bar flush with the right edge. Nothing there asks the server which columns it considers covered. I draw one frame, because a window that has just been shown may still have its fade-in pending, and then require a band from 0 to 1.0f - size.x. If size.x were 0.125, for example, the right end would have to be 0.875. At present a wrong band for this width passes; with the new check it fails. The width comes from the shipped skin and need not be a neat binary fraction, so I compare with EXPECT_FLOAT_EQ instead of exact pair equality.

I considered a separate test for windows sharing an edge, but it would have to build the same first pair again, and the existing sequence already has it at the right moment. I leave out a window that fills the whole screen: the header does not say which two numbers describe an empty band, so a check would pin down a detail that nobody has promised. The server itself needs no change for any of this.

@@ -47,6 +47,24 @@
     xGuiWindow* left = Bar(xGuiRect(0.0f, 0.0f, 0.125f, 1.0f), true);
     Frame();
     EXPECT_EQ(Band_(0.125f, 0.75f), Band());
+
+    // Of two at one edge the one reaching further into the screen counts,
+    // whichever was made first; the other takes over when it does not cover.
+    xGuiWindow* secondRight = Bar(xGuiRect(0.875f, 0.0f, 1.0f, 1.0f), true);
+    xGuiWindow* secondLeft = Bar(xGuiRect(0.0f, 0.0f, 0.25f, 1.0f), true);
+    Frame();
+    EXPECT_EQ(Band_(0.25f, 0.75f), Band());
+    right->SetOpaque(false);
+    EXPECT_EQ(Band_(0.25f, 0.875f), Band());
+    right->SetOpaque(true);
+    EXPECT_EQ(Band_(0.25f, 0.75f), Band());
+    secondRight->SetRect(xGuiRect(0.625f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Band_(0.25f, 0.625f), Band());
+    secondRight->Hide();
+    EXPECT_EQ(Band_(0.25f, 0.75f), Band());
+    secondLeft->Hide();
+    EXPECT_EQ(Band_(0.125f, 0.75f), Band());
+
     left->Hide();
     EXPECT_EQ(Band_(0.0f, 0.75f), Band());
 
@@ -87,6 +105,14 @@
     ASSERT_GT(size.x, 0.0f);
     bar->SetRect(xGuiRect(1.0f - size.x, 0.0f, 1.0f, 1.0f));
     bar->SetDefaultBrush("bgcontrols");
+
+    // The scene keeps exactly the columns left of the bar.
+    Frame();
+    float left = -1.0f, right = -1.0f;
+    ASSERT_TRUE(gui->GetUncoveredBand(left, right));
+    EXPECT_FLOAT_EQ(0.0f, left);
+    EXPECT_FLOAT_EQ(1.0f - size.x, right);
+
     auto frameOver = [&](float r, float g, float b) {
         time->SetTime(now += 0.05);
         gui->SetTime(now);
